Setting the printer's clock works only with bare digits: `SetTime` needs hhnnss and `SetDateTime` needs yymmddhhnnss. A time written the usual way, such as 14:30 or 14:30:05, goes into the field with its colons, and so does a date like 2031-05-07 14:30. The printer cannot read either as a clock setting.

Please let `SetTime` also take hh:nn and hh:nn:ss, and let `SetDateTime` take 20yy-mm-dd followed by a space and either of those times. When the seconds are left out, they should be zero. Any other text must go out exactly as it does today.

`SetDateTime` and `SetTime` hand their argument straight to `PadLeft`, with widths `kDateTime` (12) and `kTime` (6), and send the result as the data frame of "E2" or "E3". Nothing looks at the text in between. That is fine for the compact form, but the functions have no notion of separators, so a colon or a hyphen counts as just another character of the field.

Two inputs show the effect. `SetTime("14:30")` has five characters, so padding to six gives a blank followed by `14:30`, where the field should hold `143000`. `SetDateTime("2031-05-07 14:30:05")` has nineteen characters for a field of twelve. `PadLeft` probably cuts it, but whether it does or not, the frame cannot be the twelve digits `310507143005`. The mistake surfaces only through the printer's reply code, after a round trip, although the intended moment is unambiguous. The readable date is not foreign to the link either, since `GetDayReportNo` gives its date as 20yy-mm-dd.

I want to recognise a few exact forms rather than strip everything that is not a digit. Stripping is shorter, but it would turn `14:3` into `143` and a date with a four-digit year into fourteen digits, and it would also alter malformed text that goes out unchanged today. With exact matching, a text either has a known form and is converted, or it reaches `PadLeft` as it came. The compact forms contain no separators, so they can never match, and the settings window, which passes a joined date and time to `SetDateTime`, keeps its result if it builds the compact form, as it probably does.

The forms can be plain strings in which `#` stands for a digit and any other character stands for itself. `kTimeForm` is `##:##` and `kDateTimeForm` is `20##-##-## ##:##`. One small function, `DigitsOf`, compares a text with such a form and collects only the characters under `#`. The leading `20` is therefore checked but not collected, which reduces the year to the two digits the field has room for. A year outside 2000 to 2099 does not match and is passed on as given, so it is not silently moved into another century.

The seconds are handled once for both commands. `ClockField` first tries the form with `:##` appended, then the form itself, and in the second case it appends `00`. `SetTime("14:30")` then sends `143000`, `SetTime("14:30:05")` sends `143005`, and the nineteen-character date above sends `310507143005`. Zero is the natural reading of a time given to the minute. I do not extend this to the digits `1430` alone: that text goes out today with two blanks in front, and it has no separator to show that it means hours and minutes.

I leave ranges alone. `25:70` has the right shape and becomes `257000`, just as a caller can already send `257000` directly, and the printer's answer still goes through `CheckReply`. Checking hours or days here would create a second source of refusals beside the reply code, with its own message to invent. A single-digit hour such as `9:30` matches neither length, so it also stays with the present behaviour.

`PadLeft` stays in both calls, because unconverted text still needs it. For converted text it has nothing to add, since the digits already fill six or twelve places. The signatures, the command codes, the `Closing::Wait` and the returned value are untouched, and the frames keep their layout, so the printer sees nothing new on the line. The documented yymmddhhnnss and hhnnss notations remain valid input.

A test should pin the data frame for both commands with and without seconds, including the dropped century. It should also check that `143005` and `310507143005` go out unchanged, because that is what existing callers rely on. The near misses deserve cases too: `9:30`, `14:3x`, a date with a year starting in `19`, and an empty text should each give the same frame as plain padding does. `DigitsOf` compares lengths before it reads any character, so a short or empty text cannot lead to a read past its end.

@@ -14,6 +14,9 @@
 constexpr int kMinutes = 2;                 // "C1"
 constexpr int kDirection = 1;               // "K2"
 constexpr int kDateTime = 12, kTime = 6;    // "E2", "E3"
+// The readable forms of the clock, without the seconds: '#' is a digit, the rest stands for itself.
+constexpr const char* kDateTimeForm = "20##-##-## ##:##";
+constexpr const char* kTimeForm = "##:##";
 constexpr std::size_t kWide = 1, kHigh = 1; // "EA"
 constexpr std::size_t kLine = 40;           // "EA", "EB", "N4", "N2"
 
@@ -21,6 +24,35 @@
 // as true.
 const char* Flag(bool set) {
     return set ? "1" : "0";
+}
+
+// The characters of text that stand under a '#' of the form, or an empty string when text does not
+// have exactly that form. Digits written out in the form (the century) are checked, not returned.
+std::string DigitsOf(const std::string& text, const std::string& form) {
+    if (text.size() != form.size())
+        return {};
+    std::string digits;
+    for (std::size_t at = 0; at < form.size(); ++at) {
+        if (form[at] != '#') {
+            if (text[at] != form[at])
+                return {};
+        } else if (std::isdigit(static_cast<unsigned char>(text[at]))) {
+            digits += text[at];
+        } else {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// The digits the printer expects for a clock text in the readable form, with or without seconds
+// (":00" when left out). Any other text, the compact one included, is returned as given.
+std::string ClockField(const std::string& text, const std::string& form) {
+    const std::string full = DigitsOf(text, form + ":##");
+    if (!full.empty())
+        return full;
+    const std::string toMinute = DigitsOf(text, form);
+    return toMinute.empty() ? text : toMinute + "00";
 }
 
 } // namespace
@@ -117,12 +149,16 @@
 }
 
 bool TNX3Class::SetDateTime(const std::string& dateTime) {
-    Order("E2", {PadLeft(dateTime, kDateTime)}, Closing::Wait);
+    // Besides yymmddhhnnss also "2031-05-07 14:30:05" or "2031-05-07 14:30".
+    const std::string field = ClockField(dateTime, kDateTimeForm);
+    Order("E2", {PadLeft(field, kDateTime)}, Closing::Wait);
     return CheckReply("E2", LastReply());
 }
 
 bool TNX3Class::SetTime(const std::string& time) {
-    Order("E3", {PadLeft(time, kTime)}, Closing::Wait);
+    // Besides hhnnss also "14:30:05" or "14:30".
+    const std::string field = ClockField(time, kTimeForm);
+    Order("E3", {PadLeft(field, kTime)}, Closing::Wait);
     return CheckReply("E3", LastReply());
 }
 
